When the Li-ion register map has no entry under a field name in the JEITA defaults table, that default is silently skipped, so an edition can ship help text with the wrong charge voltage. Building an edition should instead fail, naming every missing field.

In edition_map, the loop walks map.entries and asks jeita_row_of for a row matching each entry.name. When there is none, jeita_row_of returns nullptr and the entry is left as it is, which is right for the ordinary registers. The lookup only goes from entry to row, though. A row in jeita_defaults whose field matches no entry is never visited, so nothing signals that its default was not applied. Such a mismatch could come from a rename in the shared map or a typo in the table. The entry would then keep the base text, which states the set_4v2 default, even in an edition whose defaults are another set.

I want the opposite direction checked as well: every row must find its entry. Turning the loop around to walk jeita_defaults and look up each entry would do that, but it would rewrite only the first entry of a given name, whereas the present loop handles every match. I would rather leave the loop alone and put a separate check just before it, on the same map. It runs once per edition, which costs a few short searches while the maps are being built. A mismatch is a mistake in the program's own data, so std::logic_error is the fitting type.

Suppose the table has a row for vcharge_jeita_6, but the map calls that entry vcharge_jeita_region_6. Today jeita_row_of("vcharge_jeita_region_6") gives nullptr, the loop moves on, and the edition is returned with the base sentence in that help text. With the check, the build throws "Li-ion map: no entry for the JEITA defaults of vcharge_jeita_6". If vcharge_jeita_2 and vcharge_jeita_3 are both missing, the message ends with "vcharge_jeita_2, vcharge_jeita_3". I collect the names rather than stop at the first, because a rename in the shared map would probably hit several regions at once.

When every row has its entry, the check changes nothing in the map and the loop does the same work as before. Otherwise the exception leaves through liion_maps(), which variants.cpp calls to add the family, so the mistake shows up when the modules are built. The family map should contain all the table's fields today, but that still has to be confirmed by building the editions. The existing Li-ion map test calls liion_maps() too, so it would fail on a mismatch. A useful assertion there is that an edition with a set other than set_4v2 states its own default for each JEITA field.

@@ -54,6 +54,20 @@
     return it == jeita_defaults.end() ? nullptr : &*it;
 }
 
+// Every row of the JEITA defaults needs its entry in the map. A row without one would be passed
+// over, and the editions would go on stating the base map's default.
+void require_jeita_entries(const map_data& map) {
+    std::string missing;
+    for (const auto& row : jeita_defaults) {
+        if (std::ranges::find(map.entries, row.field, &map_entry::name) == map.entries.end()) {
+            missing += (missing.empty() ? "" : ", ") + row.field;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("Li-ion map: no entry for the JEITA defaults of " + missing);
+    }
+}
+
 // Replaces the default that the base text states with the edition's.
 void state_jeita_default(map_entry& entry, const jeita_row& row, jeita_set set) {
     const std::string base_sentence = default_sentence(row.defaults[set_4v2]);
@@ -68,6 +82,7 @@
     map_data map = family;
     map.module_name = "Tarvic_" + row.code;
     map.chip_name = "Tarvic-" + row.code;
+    require_jeita_entries(map);
     for (auto& entry : map.entries) {
         if (const auto* jeita = jeita_row_of(entry.name)) {
             state_jeita_default(entry, *jeita, row.defaults);
